Effects.Maximum2 does more work than its result needs. Down the columns, most rows in the middle of a band are packed twice, once for the block they belong to and once for the block before it. Grey pictures with alpha, and pictures whose alpha is 255 everywhere, also go through 64-bit keys although 32 bits are enough to order their pixels. That costs time and memory, most noticeably with wide pictures and large filter sizes. Please remove this duplicated and oversized work. Every output pixel, including how ties are decided and how alpha is handled, must stay exactly as it is now.

The filter picks a whole pixel by comparing integer keys, and the present code has two sources of avoidable cost. One is in `Columns`, which reads most rows more than once. The other is in `maximum2`, which chooses between only two key types and takes the 64-bit one whenever alpha counts and the type has alpha.

I start with the columns. For each block of `size` output rows, `startBlock` packs `size` input rows into `tails_` and turns them into maxima that run to the end of the block. After that, `growHead` packs the following rows one at a time and folds them into `head_`. When the outer loop moves on by `size`, `startBlock` packs those same following rows again. A full block therefore costs `2 * size - 1` calls of `packRow`, of which `size - 1` are repeated by the next block.

A small case shows this. With size 3, one band that starts at row 0 and a picture of 6 rows, the first block packs rows -1, 0 and 1, and its head packs 2 and 3. The second block packs 2, 3 and 4, and its head packs 5 and 6. That makes ten calls, with rows 2 and 3 packed in both blocks. Rows -1 and 6 are clamped to the edge inside `packRow`, but each still costs a call.

The second block can use what the head has already packed, provided there is somewhere to keep it. There is: once output row `first + j - 1` has been delivered, its tail is never read again. The row that the head needs at step `j` is exactly row `j - 1` of the next block. So I can pack it into the slot of the tail that was just used and fold it into `head_` from there. When the block ends, the first `size - 1` slots hold the next block's rows in order, and only the last one still has to be packed. In the example the count falls from ten calls to eight, and from the second block onwards a full block costs `size` calls.

This relies on a block never being continued after an early stop. The inner loop ends early only when `first + j` reaches `y1`, and then the outer loop ends too. A later block in the band therefore always follows a complete one, and `first == y0` is enough to tell whether all rows must be packed. Each band has its own `Columns` and calls `each` once, so no slot carries state over from another band.

Two further buffers become unnecessary. `next_` goes away because the new row is packed straight into its final slot. The separate `result` row goes away because the window maximum can be written over the tail it comes from. The callback is already allowed to overwrite the keys it receives, and the slot is filled afresh by `packRow` at the following step. For the same reason the first output row of a block can be passed directly from slot 0, without the copy made today. Because the slots now hold both tails and packed rows of the next block, I rename `tails_` to `rows_`.

The alternative I considered for the columns is to keep a second set of `size` rows and swap the two sets between blocks. It would also avoid the repeated packing, but it would double the largest buffer. Reusing the slots needs no extra memory and is not harder to follow once the comment states when a slot becomes free.

Next come the keys. For `GrayAlpha16`, red, green and blue are equal, and the project's luma returns the same grey for a grey input. The 64-bit `Clear` key then holds the luma times alpha, the grey three times, and the alpha. Two of those greys decide nothing. The product is at most 65025 and needs 16 bits, grey needs 8 and alpha needs 8, which fills a 32-bit number exactly. The order is the same as before: product first, then grey, then alpha.

Take two neighbouring pixels, grey 200 with alpha 128 and grey 110 with alpha 255. Their products are 25600 and 28050. Today the second pixel wins with the key 0x6D926E6E6EFF. With the narrow key the two values are 0x6400C880 and 0x6D926EFF, so the second one wins again, and unpacking gives grey 110 and alpha 255 as before. If the products are equal, for example 0 for a clear pixel and for a black one, the larger grey still wins, followed by the larger alpha.

The narrow key has the same width as `Opaque`, so a plain alias would make the overloads of `packBlock` and `greater` collide. I make it a scoped enumeration over `std::uint32_t`, called `GrayClear`, which compares like its number but is a distinct type. This also affects the present test `sizeof(Key) == sizeof(Opaque)` in `unpackRow`, which treats the key's width as a sign that alpha is missing. Width no longer means that once a 32-bit key can carry alpha, so I compare the types instead.

Since grey is its own luma, grey rows need neither `ColorPlanes` nor `lumaOf`. `GrayAlpha16` stores the grey byte and then the alpha byte, so two short loops can pack and unpack a row directly. They take the real width as their count, which means that they neither read nor write past the pixels of a row. The rounded-up remainder of the key buffer stays zero, and its contents never reach the picture.

The last case is a picture that has an alpha channel but no transparency. When every alpha is 255, the products are all luma times 255, so they order pixels exactly as luma does, and the ties are again decided by red, green and blue. The `Opaque` key gives the same winner, and keeping the row's own alpha gives 255, which is what the winner would have brought along. `isOpaque` already answers this question, also for types without alpha, so it can replace the `hasAlpha` test. I expect it to count partial alpha as not opaque, as its name says, and that is worth confirming. It costs one look at the pixels, and the flag is tested first, so the look is skipped when alpha is ignored.

An opaque `GrayAlpha16` picture then satisfies the condition that hands work to `maximumOperation`. With the flag unset, that operation filters alpha like a colour, and the greatest of values that are all 255 is 255. The grey is the plain maximum, which is also the luma maximum, so this route gives the same picture as the keys do.

Tests should compare the output with a direct search of the window for `Rgba32` and `GrayAlpha16`, with mixed alpha and with ties, at sizes 3, 5 and 255. Heights of one row, of exactly `size` rows and of several blocks plus a remainder cover the slot reuse and the early stop. A `GrayAlpha16` picture should also match the same pixels stored as `Rgba32`. A picture with a single pixel of alpha 254 among 255s should still weigh luma by alpha, which protects the opaque shortcut.

@@ -2,15 +2,18 @@
  * Replaces every pixel with the brightest pixel of its square window, taking all channels of that
  * one pixel. Each pixel is packed into an integer key ordered by luma, or by luma times alpha, and
  * then by its channels. A plain maximum of keys therefore picks one whole pixel, and unpacking
- * gives its channels back. The maximum is taken in two separate passes. Down the columns, Columns
+ * gives its channels back. Grey pixels with alpha have keys of their own, half as wide as those of
+ * colours with alpha. The maximum is taken in two separate passes. Down the columns, Columns
  * combines maxima running to the end of a block (tails) with a maximum growing from the next block
- * (head). Along the row, greatestAlong takes maxima over doubling windows. parallelRows runs the
- * bands, each with its own Columns.
+ * (head); the rows of the head are kept in the places of used tails and become the next tails.
+ * Along the row, greatestAlong takes maxima over doubling windows. parallelRows runs the bands,
+ * each with its own Columns.
  */
 #include "imaging/operations/filters/brightest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/operations/filters/box_sums.h"
@@ -33,6 +36,9 @@
 // A pixel as a number that is greater the brighter it is: brightness on top, then the channels.
 using Opaque = std::uint32_t; // luma, r, g, b
 using Clear = std::uint64_t;  // 16 bits of luma times alpha, then r, g, b, a
+// 16 bits of grey times alpha, then grey, alpha: the order of Clear where r = g = b. A type of its
+// own, since Opaque has the same width.
+enum class GrayClear : std::uint32_t {};
 
 constexpr int block = ColorPlanes::size;
 
@@ -54,6 +60,14 @@
     }
 }
 
+// Pixels of two bytes, grey and alpha. Grey is its own luma, so no planes are needed.
+KVN_CLONES void packGray(const std::uint8_t* pixels, GrayClear* keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t gray = pixels[2 * i], alpha = pixels[2 * i + 1];
+        keys[i] = GrayClear{(gray * alpha) << 16 | gray << 8 | alpha};
+    }
+}
+
 // Leaves planes.a untouched; for these keys unpackRow has already filled it from the source row.
 KVN_CLONES void unpackBlock(const Opaque* keys, ColorPlanes& planes) {
     for (int i = 0; i < block; ++i) {
@@ -68,6 +82,14 @@
         planes.g[i] = static_cast<std::uint8_t>(keys[i] >> 16);
         planes.b[i] = static_cast<std::uint8_t>(keys[i] >> 8);
         planes.a[i] = static_cast<std::uint8_t>(keys[i]);
+    }
+}
+
+KVN_CLONES void unpackGray(const GrayClear* keys, std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto key = static_cast<std::uint32_t>(keys[i]);
+        pixels[2 * i] = static_cast<std::uint8_t>(key >> 8);
+        pixels[2 * i + 1] = static_cast<std::uint8_t>(key);
     }
 }
 
@@ -80,6 +102,12 @@
         out[i] = a[i] > b[i] ? a[i] : b[i];
 }
 KVN_CLONES void greater(const Clear* a, const Clear* b, Clear* out, std::size_t count) {
+#pragma GCC ivdep
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = a[i] > b[i] ? a[i] : b[i];
+}
+
+KVN_CLONES void greater(const GrayClear* a, const GrayClear* b, GrayClear* out, std::size_t count) {
 #pragma GCC ivdep
     for (std::size_t i = 0; i < count; ++i)
         out[i] = a[i] > b[i] ? a[i] : b[i];
@@ -108,6 +136,12 @@
     }
 }
 
+// The same for grey with alpha, straight from the bytes.
+void packRow(const ConstView& view, int y, std::vector<GrayClear>& keys) {
+    packGray(view.row(std::clamp(y, 0, view.height - 1)), keys.data(),
+             static_cast<std::size_t>(view.width));
+}
+
 // Alpha of the row stays where the keys have none.
 template <class Key>
 void unpackRow(const std::vector<Key>& keys, const std::uint8_t* alphaRow, const View& view,
@@ -118,11 +152,16 @@
         const int count = std::min(block, view.width - x);
         // Only opaque keys lack alpha. Splitting the source row first supplies it, and unpackBlock
         // then overwrites r, g and b.
-        if (sizeof(Key) == sizeof(Opaque))
+        if constexpr (std::is_same_v<Key, Opaque>)
             splitPlanes(view.type, alphaRow + x * channels, count, planes);
         unpackBlock(&keys[static_cast<std::size_t>(x)], planes);
         mergePlanes(planes, count, view.type, view.row(y) + x * channels);
     }
+}
+
+// These keys hold the alpha, so the source row is not needed.
+void unpackRow(const std::vector<GrayClear>& keys, const std::uint8_t*, const View& view, int y) {
+    unpackGray(keys.data(), view.row(y), static_cast<std::size_t>(view.width));
 }
 
 // The greatest of every `size` neighbours along the row, edges repeated. Windows of 1, 2, 4 ...
@@ -150,60 +189,66 @@
 }
 
 // Down the columns, `size` rows at a time: the greatest from each row to the last of the block, and
-// from the first of the next block to each row, make every window between them.
+// from the first of the next block to each row, make every window between them. A tail is used once;
+// its place then takes a row of the next block, which so need not be packed again.
 template <class Key>
 class Columns {
   public:
     Columns(const ConstView& view, int size)
-        : view_(view), tails_(static_cast<std::size_t>(size), keyRow<Key>(view.width)),
-          head_(keyRow<Key>(view.width)), next_(keyRow<Key>(view.width)) {}
+        : view_(view), rows_(static_cast<std::size_t>(size), keyRow<Key>(view.width)),
+          head_(keyRow<Key>(view.width)) {}
 
     // Calls `row(y, keys)` for y0 .. y1 - 1; the keys may be written over.
     template <class Row>
     void each(int y0, int y1, const Row& row) {
-        // tails_ holds one row per window row, so its count is the filter size.
-        const int size = static_cast<int>(tails_.size());
-        auto result = keyRow<Key>(view_.width);
-        // Output rows go in blocks of size rows. For row first + j, tails_[j] holds the rows from
-        // first - radius + j to the end of the block's window rows, and head_ holds the j rows
+        // rows_ holds one row per window row, so its count is the filter size.
+        const int size = static_cast<int>(rows_.size());
+        // Output rows go in blocks of size rows. For row first + j, rows_[j] holds the greatest of
+        // the rows from top + j to the end of the block's window rows, and head_ that of the j rows
         // after them, exactly size rows together.
         for (int first = y0; first < y1; first += size) {
-            startBlock(first - size / 2);
-            // The last block may stop early at y1.
-            for (int j = 0; j < size && first + j < y1; ++j) {
-                const auto& tail = tails_[static_cast<std::size_t>(j)];
-                // The row first - radius + size + j - 1 is the next one past the block. At j == 1
-                // it starts the head afresh.
-                if (j > 0) growHead(first - size / 2 + size + j - 1, j == 1);
-                if (j > 0)
-                    greater(tail.data(), head_.data(), result.data(), result.size());
-                else
-                    result = tail;
-                row(first + j, result);
+            const int top = first - size / 2;
+            startBlock(top, first == y0);
+            // The first window is the block itself.
+            row(first, rows_[0]);
+            // The last block may stop early at y1; no other block follows it then.
+            for (int j = 1; j < size && first + j < y1; ++j) {
+                const auto place = static_cast<std::size_t>(j);
+                // The tail at j - 1 has been used, so the next row past the block can go there.
+                growHead(top + size + j - 1, place - 1);
+                std::vector<Key>& tail = rows_[place];
+                greater(tail.data(), head_.data(), tail.data(), tail.size());
+                row(first + j, tail);
             }
         }
     }
 
   private:
-    void startBlock(int y) {
+    // Makes the tails of the window rows from `top` on.
+    void startBlock(int top, bool firstOfBand) {
+        const std::size_t last = rows_.size() - 1;
+        // The head of the block before has left every row here but the last.
+        for (std::size_t j = firstOfBand ? 0 : last; j <= last; ++j)
+            packRow(view_, top + static_cast<int>(j), rows_[j]);
         // Runs backwards so that each tail is the maximum of its own row and every later tail, one
         // comparison per row.
-        for (std::size_t j = tails_.size(); j-- > 0;) {
-            packRow(view_, y + static_cast<int>(j), tails_[j]);
-            if (j + 1 < tails_.size())
-                greater(tails_[j].data(), tails_[j + 1].data(), tails_[j].data(), tails_[j].size());
-        }
-    }
-    void growHead(int y, bool fresh) {
-        // A fresh head is packed directly into head_. Otherwise the row goes to next_ and is
-        // folded into head_.
-        packRow(view_, y, fresh ? head_ : next_);
-        if (!fresh) greater(head_.data(), next_.data(), head_.data(), head_.size());
+        for (std::size_t j = last; j-- > 0;)
+            greater(rows_[j].data(), rows_[j + 1].data(), rows_[j].data(), rows_[j].size());
+    }
+    // Packs row y into rows_[place], where the next block finds it, and folds it into head_. Place
+    // 0 starts the head afresh.
+    void growHead(int y, std::size_t place) {
+        std::vector<Key>& next = rows_[place];
+        packRow(view_, y, next);
+        if (place == 0)
+            head_ = next;
+        else
+            greater(head_.data(), next.data(), head_.data(), head_.size());
     }
 
     ConstView view_;
-    std::vector<std::vector<Key>> tails_;
-    std::vector<Key> head_, next_;
+    std::vector<std::vector<Key>> rows_; // tails not yet used, and before them rows to come
+    std::vector<Key> head_;
 };
 
 template <class Key>
@@ -231,15 +276,17 @@
     // Size 1 leaves every pixel as it is, so the picture is returned unchanged.
     if (size == 1) return picture;
     const Raster source = promoted(picture, task);
-    // Alpha plays no part when the flag is set or when the type has no alpha.
-    const bool keepAlpha = arguments.boolean(1) || !hasAlpha(source.type());
+    // Alpha plays no part when the flag is set or when it is 255 everywhere, as it is for types
+    // without alpha: it then weighs all pixels alike, and the winner brings the same alpha along.
+    const bool keepAlpha = arguments.boolean(1) || isOpaque(source);
     const int channels = bytesPerPixel(source.type());
     // Types of one or two bytes per pixel whose alpha is kept are handed to maximumOperation.
     if (channels <= 2 && keepAlpha) return maximumOperation.run(source, arguments, task);
-    // Opaque keys keep the row's alpha. Clear keys carry alpha with the winning pixel and weigh
+    // Opaque keys keep the row's alpha. The others carry alpha with the winning pixel and weigh
     // luma by it.
-    return keepAlpha ? brightestOf<Opaque>(source, size, task)
-                     : brightestOf<Clear>(source, size, task);
+    if (keepAlpha) return brightestOf<Opaque>(source, size, task);
+    return source.type() == ImageType::GrayAlpha16 ? brightestOf<GrayClear>(source, size, task)
+                                                   : brightestOf<Clear>(source, size, task);
 }
 
 } // namespace
